Quillet stops noticing what other programs write to the notebook in three cases. The first is when the system refuses a watch on one of the notebook's folders, the list file or the shown note. The second is when the folder of the list file is removed and made again. The third is when the user cancels an exit after a failed save, which also ends the background reading of notes. Other machines' changes then go unseen with no hint. In each case the session should keep noticing them for the rest of the run, at worst some seconds late, and the background reading should go on after a cancelled exit.

The session learns of other programs' changes through one QFileSystemWatcher. watchNotebook() gives it the folder of the list file and the memo folder, and watchFiles() adds the list file and the shown tab's note. Its signals queue a look at the files. If a watch is absent, no signal comes, and nothing in these lines makes up for that.

The first gap is that no call of addPath() checks its result. addPath() returns false when the system gives no watch, for instance when the user's inotify watches are used up, which a sync tool on the same desktop can easily cause. The present code treats that exactly like success, so the session believes it is watching while it is deaf.

The second gap is uneven treatment of the two folders. The watchMemo lambda runs at every directoryChanged and adds the memo folder again when it is back. The folder of the list file is added once, by a plain addPath() in watchNotebook(). QFileSystemWatcher drops a path whose folder is deleted, so once that folder has been removed and made again it has no watch for the rest of the run.

The third gap is in finish(). It stops m_readTimer and disconnects the watcher before it calls saveNotebookAtExit(). When that returns false, the user has chosen to go on, but the code only sets m_finished back and returns. The watcher stays disconnected and the reading timer stays stopped, although the program runs on as if nothing had happened.

I treat the three as one job: a watch that is missing must be known as missing, tried again, and covered by looks meanwhile. So the attempt to watch needs a result. A file-local watchPaths() takes the paths and whether they are folders or files, and reports whether a watch was added, whether one was refused although the path is there, and whether a path is missing. Those cases need different answers, which is why a single bool is not enough.

While something goes without a watch, a timer with an interval of 10000 ms tries again. If a folder was refused or has just been added, it queues a look at every note. If only the list file or the shown note was concerned, a ShownNote look is enough, because the folder watches still report files renamed into place. If a folder is merely away, the timer looks at nothing until it is back, since there is nothing useful to read there.

Polling all the time would be simpler, but it would wake the program for the whole run even where every watch works, which is the usual case. Therefore watchFiles() decides. It runs at the end of every look, so it is the natural place to start the timer when a folder is missing or refused or a file is refused, and to stop it otherwise. It starts the timer only when it is not already active; otherwise frequent tab changes would keep pushing the next attempt back.

The timer needs an owner that finish() can deal with, and I want to leave the class declaration as it is. I make it a named child of the watcher, and watchFiles() finds it by that name among the direct children. Deleting the watcher then removes both. That is also why finish() deletes the watcher instead of disconnecting it: a disconnected watcher cannot be put back to work without repeating its connections, whereas watchNotebook() can simply build a new one. The handlers connected to the watcher only add watches and queue looks, so finish() does not run inside one of its signals.

After a cancelled exit, finish() calls watchNotebook() under ErrorHandler::guard and queues a look at every note, because files may have changed while the question was open and nobody was watching. It also starts m_readTimer again when notReadCount() is above zero. If the notebook has become read-only meanwhile, watchNotebook() returns at once and no watcher exists. That loses nothing, because a read-only notebook takes nothing in.

The order of watching and looking matters. If a look came first and the watch second, a write between the two would be lost. The directoryChanged handler therefore keeps making the folder watches before it queues the look. watchFiles() itself runs after a look, so when it is the one that adds a folder's watch, it queues another look at every note. This cannot go round in circles, because the next call finds the folder among directories() and adds nothing. At the start watchNotebook() has already watched the folders that are there, so normally no extra look comes from it.

Some odd paths could make the timer run for no reason. addPath() also returns false for a path that is already watched, so if the memo folder and the list file's folder were the same, the second attempt would look like a refusal. notebookFolders() removes duplicates for that reason. watchPaths() also checks isDir() for folders and isFile() for files, so that something of the wrong kind counts as missing and not as refused. A note whose file does not exist yet does not start the timer, because its folder reports the file once it appears.

Take a memo folder that exists but for which the system gives no watch. With the present lines, addPath() returns false, the result is dropped, and a change to a note that is not shown raises no signal at all. With the new lines, refused is true, the timer starts, and after at most about ten seconds a look at every note takes the change in. Once a watch can be had, added is true on that attempt, one more look follows, and watchFiles() stops the timer.

Now take the list file's folder deleted and then made again. At present the deletion raises directoryChanged, the handler tries only the memo folder again, and later writes in the new folder go unseen. With the new lines, the same handler tries both folders. If the folder is not back yet, missing is true and the timer runs. The first attempt after its return adds the watch and looks at every note. The cost is a few file checks every ten seconds while a folder is away, and where watches are refused Qt probably prints a warning at each attempt, which is another reason not to choose a much shorter interval.

Tests should pin down three things. Removing and remaking the list file's folder and then writing a note there must bring the text in, with a timeout longer than the 10000 ms interval. Answering Cancel to a failed save at exit must leave a session that still takes in an outside change and goes on reading unread notes. With all paths watched, the named timer must be inactive. A refused watch is harder to provoke; a folder with search but no read permission probably does it for a user other than root, but that still has to be checked.

@@ -62,6 +62,67 @@
     return Session::tr("トレイもホットキーも使えないため、最小化してもウィンドウは隠れません。"
                        "デスクトップのキーボードショートカットの設定でコマンド「quillet --toggle」を"
                        "キーに割り当てると、そのキーでウィンドウを表示したり隠したりできます");
+}
+
+// How often a watch that could not be had is tried again, and the files are
+// looked at in its place.
+constexpr int WatchRetryMs = 10000;
+// The timer that does so, a child of the watcher.
+const QString WatchRetryTimerName = QStringLiteral("watchRetry");
+
+enum class PathKind { Folder, File };
+
+// What became of the paths that were to be watched.
+struct WatchOutcome
+{
+    bool added = false; // one that had no watch has one now
+    bool refused = false; // one is there, but the system gives no watch for it
+    bool missing = false; // one is not there
+};
+
+// Watches those of the paths that are there and not watched yet.
+WatchOutcome watchPaths(QFileSystemWatcher &watcher, PathKind kind, const QStringList &paths)
+{
+    const bool folders = kind == PathKind::Folder;
+    const QStringList watched = folders ? watcher.directories() : watcher.files();
+    WatchOutcome outcome;
+    for (const QString &path : paths) {
+        if (watched.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (folders ? !info.isDir() : !info.isFile())
+            outcome.missing = true;
+        else if (watcher.addPath(path))
+            outcome.added = true;
+        else
+            outcome.refused = true;
+    }
+    return outcome;
+}
+
+// The folder of the list file and the memo folder, each once: a path given
+// to the watcher a second time would look like a refused one.
+QStringList notebookFolders(const Settings &settings)
+{
+    QString memo = settings.memoDir;
+    while (memo.size() > 1 && memo.endsWith(QLatin1Char('/')))
+        memo.chop(1);
+    QStringList folders {QFileInfo(settings.tabsFileName).absolutePath(), memo};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The list file and the note of the shown tab (none for -1).
+QStringList notebookFiles(const Settings &settings, const Notebook &notebook, int shown)
+{
+    QStringList files {settings.tabsFileName};
+    if (shown >= 0 && shown < notebook.count()) {
+        const TabText &entry = notebook.texts().at(shown);
+        const QByteArray &name = notebook.names().at(shown);
+        files.append(QFile::decodeName(NoteFiles::nativePath(
+            QFile::encodeName(settings.memoDir), entry.fileName.isEmpty() ? name : entry.fileName)));
+    }
+    return files;
 }
 
 } // namespace
@@ -202,8 +263,8 @@
     m_finished = true;
     m_autosaveTimer->stop();
     m_readTimer->stop();
-    if (m_watcher)
-        m_watcher->disconnect(this);
+    // Its retry timer goes with it; a shut-down given up makes a new one.
+    delete std::exchange(m_watcher, nullptr);
     m_autosaveMaxTimer->stop();
     if (m_settings && m_window) {
         // Every step runs even when an earlier one failed, so a failed notebook
@@ -211,6 +272,12 @@
         step(QStringLiteral("SaveNotebook"));
         if (!saveNotebookAtExit()) {
             m_finished = false;
+            // The program goes on: so do the watch and the reading. What was
+            // written while the user was asked is looked at now.
+            ErrorHandler::guard([this] { watchNotebook(); });
+            queueOutsideLook(LookScope::EveryNote);
+            if (m_notebook.notReadCount() > 0)
+                m_readTimer->start();
             return false;
         }
         // A folder that cannot be written was named at the start; the settings
@@ -310,27 +377,35 @@
     if (m_notebook.isReadOnly())
         return;
     m_watcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(m_settings->tabsFileName).absolutePath();
-    QString memo = m_settings->memoDir;
-    while (memo.size() > 1 && memo.endsWith(QLatin1Char('/')))
-        memo.chop(1);
-    auto watchMemo = [this, memo] {
-        // The memo folder may be made (or made again) after the start.
-        if (!m_watcher->directories().contains(memo) && QFileInfo(memo).isDir())
-            m_watcher->addPath(memo);
-    };
-    m_watcher->addPath(folder);
-    watchMemo();
+    watchPaths(*m_watcher, PathKind::Folder, notebookFolders(*m_settings));
     // A sync tool renames its files into place: the folders see every change
     // of a note or the list that way, and every note is looked at. Our own
     // writes are looked at too and found as written, so nothing answers them.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, watchMemo](const QString &) {
-        watchMemo();
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &) {
+        // Either folder may be made (or made again) after the start. Watched
+        // before the look, so that no write falls between the two.
+        watchPaths(*m_watcher, PathKind::Folder, notebookFolders(*m_settings));
         queueOutsideLook(LookScope::EveryNote);
     });
     // Only the list file and the shown note are watched themselves.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &) { queueOutsideLook(LookScope::ShownNote); });
+    // Runs only while a watch is wanting (see watchFiles).
+    auto *retryTimer = new QTimer(m_watcher);
+    retryTimer->setObjectName(WatchRetryTimerName);
+    retryTimer->setInterval(WatchRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        const WatchOutcome folders
+            = watchPaths(*m_watcher, PathKind::Folder, notebookFolders(*m_settings));
+        const WatchOutcome files = watchPaths(
+            *m_watcher, PathKind::File,
+            notebookFiles(*m_settings, m_notebook, m_window ? m_window->shownTab() : -1));
+        // A folder that is away is not looked into until it is back.
+        if (folders.added || folders.refused)
+            queueOutsideLook(LookScope::EveryNote);
+        else if (files.added || files.refused)
+            queueOutsideLook(LookScope::ShownNote);
+    });
     watchFiles();
 }
 
@@ -338,24 +413,27 @@
 {
     if (!m_watcher || !m_settings)
         return;
-    QStringList wanted {m_settings->tabsFileName};
-    const int shown = m_window ? m_window->shownTab() : -1;
-    if (shown >= 0 && shown < m_notebook.count()) {
-        const TabText &entry = m_notebook.texts().at(shown);
-        const QByteArray &name = m_notebook.names().at(shown);
-        wanted.append(QFile::decodeName(NoteFiles::nativePath(
-            QFile::encodeName(m_settings->memoDir), entry.fileName.isEmpty() ? name : entry.fileName)));
-    }
+    const WatchOutcome folders
+        = watchPaths(*m_watcher, PathKind::Folder, notebookFolders(*m_settings));
+    // Written to before its watch was made, perhaps: looked at once more.
+    if (folders.added)
+        queueOutsideLook(LookScope::EveryNote);
+    const QStringList wanted
+        = notebookFiles(*m_settings, m_notebook, m_window ? m_window->shownTab() : -1);
     // A file replaced by a rename is a new file: its watch is made again.
     const QStringList watched = m_watcher->files();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher->removePath(path);
     }
-    for (const QString &path : wanted) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    const WatchOutcome files = watchPaths(*m_watcher, PathKind::File, wanted);
+    // A missing file needs no retry: its folder tells when it is made.
+    auto *retryTimer
+        = m_watcher->findChild<QTimer *>(WatchRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!folders.missing && !folders.refused && !files.refused)
+        retryTimer->stop();
+    else if (!retryTimer->isActive())
+        retryTimer->start();
 }
 
 const QList<TabText> &Session::tabTexts()
